Several checks in the hostile WP file tests look up a file's bytes by indexing the map of files. If the file is missing, that lookup adds an empty entry, so the failure shows an empty file, and a later count of the same map includes a name that was not on the disk. In the table of cut-short files, an empty expected text also means "do not compare". We want a missing file to be reported as missing, reading a result to leave it unchanged, and the expected text to be compared in each case. No existing check may become weaker.

These tests compare what a run leaves on the disk with the bytes it should leave. `wp_files` returns a `std::map` from name to content, and the checks read it with `operator[]`. That operator is meant for writing: for an absent key it inserts an empty string and returns it. A missing file and a file of zero bytes therefore look the same to the assertion, although in tests about files that get lost or cut short they are two very different faults.

The symbolic link test shows the problem most clearly. It reads `there["victim"]` first and then expects `there.size()` to be 1 when a temporary was planted. Suppose the outside directory ends up empty. The lookup fails its comparison, showing `""`, but it has also put `victim` into `there`, so the size is 1 and the second expectation passes. The test as a whole still fails, so no fault slips through today, but the count no longer describes the directory, and its result depends on the order of the two statements.

The table-driven test has a related habit. Its `after` field is documented as `""` when only soundness is judged, and the loop skips the comparison for such a case. An empty string is thus a switch as well as a possible file content, and a case whose text was forgotten would lose its comparison without any notice. I want that field to mean only one thing, namely the whole of `1C.WP` after the run.

For the lookups I add a small function, `bytes_of`, which takes the map by const reference and returns a `std::optional<std::string>`. It uses `find`, so it cannot change the map, and it returns nothing when the name is absent. An optional compares directly with a string: an empty optional is unequal to every string, including the empty one, so the existing `EXPECT_EQ` form stays as it is. It needs the `<optional>` header, which is standard and which the program's own file system header already uses.

The obvious alternative is `at()`, which does not insert either. It throws `std::out_of_range` for a missing name, however, and that would end the test body at the first missing file. The remaining expectations would not run, and the message would probably not say which file was meant. These checks are `EXPECT_` rather than `ASSERT_` checks, so they are meant to carry on after a failure, and an optional respects that.

For the outside directory I go one step further and compare the whole map where the test now compares a size. With a planted temporary the expected map holds just `victim`, and with a linked WP file it holds `1C.WP` with `kOld1C` next to `victim`. This covers the count and the contents in one statement. If the run created a stray file there, the failure would show its name, whereas a bare `2` against `1` does not. To avoid repeating the literal, the victim's text becomes a local string that is both written to the file and expected back.

The linked directory needs more care. In that case the WP directory itself is moved into `outside`, and whether `wp_files` lists a subdirectory is something I would have to check in its definition. The test states no count for that case today, so I do not introduce one. The victim's bytes are still checked for each kind of link through `bytes_of`, and `1C.WP` is read the same way from the directory the link points to.

In the read-only test, the lambda `left_as_it_was` compares one file or all of them, depending on `whole_directory`. I make its map const and write the two outcomes as an if and an else, instead of a negated test with an early return. Const is useful here because it makes an accidental `now["1C.WP"]` a compile error. What is compared stays the same: `1C.WP` with `kOld1C` when only the file is protected, and `now` with `before` when the directory is.

Making the `after` comparison unconditional is the one place where a check becomes stricter. If a case had an empty `after`, its `1C.WP` would be skipped under the present condition; it would now have to exist and be empty. Each case in the table therefore needs its full expected text, which I should confirm while I am there. The comment above the test also suggests that `after` may be left out, so I reword it, and it still says that `run` makes its own check of the lines.

No new test case is needed, because the assertions themselves are what improves. For a correct program each lookup finds its file, so `bytes_of` yields the same string that indexing yields, and the outcome is the same. For a missing `1C.WP` the present lines compare `""` with the expected text, while the new ones compare an empty optional with it. Both fail, but only the second says that the file is gone.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of file |name| in |files|, or nothing when it is not there. files[name] would add the
+// name instead, so that a missing file looked like an empty one and was counted afterwards.
+std::optional<std::string> bytes_of(const std::map<std::string, std::string>& files,
+                                    const std::string& name) {
+  auto found = files.find(name);
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
 // A single user, W1ABC dated 920315, is filed into each prepared 1C.WP, so any difference comes
-// from that one entry. Even where |after| is given, run() also makes its own check of the lines.
+// from that one entry. Besides the comparison with |after|, run() makes its own check of the lines.
 TEST(HostileFiles, WpFilesCutShortAtTheLimitOrHoldingACallsignTwiceStayWhole) {
   struct Case {
     const char* what;
     std::string wp_1c;
     const char* wp_file_size;
     std::vector<std::string> errors;
-    std::string after;  // "" when only soundness is judged
+    std::string after;  // the whole of 1C.WP after the run
   } cases[] = {
       {"last line without its line end",
        "C~K1ABC Q~K1ABC.#X O~900101 ",
@@ -70,9 +80,7 @@
     s.put("USER.ZQ", user_record("W1ABC", "N0XYZ"));
     s.run("U");
     EXPECT_EQ(s.console.errors, c.errors);
-    if (!c.after.empty()) {
-      EXPECT_EQ(wp_files(s.path("WP"))["1C.WP"], c.after);
-    }
+    EXPECT_EQ(bytes_of(wp_files(s.path("WP")), "1C.WP"), c.after);
   }
 }
 
@@ -176,12 +184,12 @@
     // With only 1C.WP protected the jobs may still change other WP files, so just that file is
     // compared; with the whole directory protected all of them are.
     auto left_as_it_was = [&] {
-      std::map<std::string, std::string> now = wp_files(s.path("WP"));
-      if (!whole_directory) {
-        EXPECT_EQ(now["1C.WP"], kOld1C);
-        return;
-      }
-      EXPECT_EQ(now, before);
+      const std::map<std::string, std::string> now = wp_files(s.path("WP"));
+      if (whole_directory) {
+        EXPECT_EQ(now, before);
+      } else {
+        EXPECT_EQ(bytes_of(now, "1C.WP"), kOld1C);
+      }
     };
     bool ran = run_unprivileged(s, [&] {
       s.run("UW|SRC\\| ");
@@ -234,7 +242,8 @@
     SCOPED_TRACE(static_cast<int>(link));
     char tmpl[] = "/tmp/plovan-outside.XXXXXX";
     fs::path outside = mkdtemp(tmpl);
-    std::ofstream(outside / "victim", std::ios::binary) << "not the program's\n";
+    const std::string victim = "not the program's\n";
+    std::ofstream(outside / "victim", std::ios::binary) << victim;
     {
       // The inner block ends the station before |outside| is removed. Its cleanup deletes the
       // links themselves, not what they point to.
@@ -253,26 +262,25 @@
         fs::create_symlink(outside / "WP", s.path("WP"));
       }
       s.run(kEveryJob);
-      std::map<std::string, std::string> there = wp_files(outside);
-      EXPECT_EQ(there["victim"], "not the program's\n");
+      const std::map<std::string, std::string> there = wp_files(outside);
+      EXPECT_EQ(bytes_of(there, "victim"), victim);
       if (link == Link::kPlantedTemporary) {
         // Only the victim is there, so nothing was created next to it.
-        EXPECT_EQ(there.size(), 1u);
-        EXPECT_EQ(wp_files(s.path("WP"))["1C.WP"], k1C);
+        EXPECT_EQ(there, (std::map<std::string, std::string>{{"victim", victim}}));
+        EXPECT_EQ(bytes_of(wp_files(s.path("WP")), "1C.WP"), k1C);
       }
       if (link == Link::kWpFile) {
         EXPECT_FALSE(fs::is_symlink(s.path("WP/1C.WP")));
-        EXPECT_EQ(wp_files(s.path("WP"))["1C.WP"], k1C);
-        EXPECT_EQ(there.size(), 2u);
+        EXPECT_EQ(bytes_of(wp_files(s.path("WP")), "1C.WP"), k1C);
         // The file outside keeps its old bytes, while the station now has a regular file with the
-        // new ones.
-        EXPECT_EQ(there["1C.WP"], kOld1C);
+        // new ones. Nothing else was created next to it and the victim.
+        EXPECT_EQ(there, (std::map<std::string, std::string>{{"1C.WP", kOld1C}, {"victim", victim}}));
       }
       if (link == Link::kWpDirectory) {
         // A linked directory, unlike a linked file, is followed and stays a link: the updated
         // 1C.WP is in the directory it points to.
         EXPECT_TRUE(fs::is_symlink(s.path("WP")));
-        EXPECT_EQ(wp_files(outside / "WP")["1C.WP"], k1C);
+        EXPECT_EQ(bytes_of(wp_files(outside / "WP"), "1C.WP"), k1C);
       }
       EXPECT_EQ(s.console.errors, std::vector<std::string>{});
     }
